When classname_openquery opens nothing, it gives no sign of why. Searches whose text is too long, searches without a loaded browser class and searches whose browser object cannot be created should each leave a reason in the system log. The console should stay quiet.

classname_openquery can end without a visible result for several reasons, and today they look the same from outside. A text of more than 2047 bytes returns at the first test, together with a null text. If class_getifloaded does not find "unibrowser", the body of the if is skipped. If object_new_typed answers null, the inner if is skipped too, and its success branch only discards the pointer. Someone asking why a search did nothing has to step through the function.

I report these cases with cpost, which writes to the system log and never to the console. The alternative from the same header is error, but that raises the error count and reaches the error subscribers. A program running without the documentation browser is an accepted state here, as the existing comment says, so a console error would be too loud. An existing test also calls this function while no browser exists, and log lines should not disturb it. With cpost, setting QOR_LOGGING to "disabled" silences these lines as well.

A null text is no search at all, so it stays silent and gets its own test before the length check. A failure of charset_urlencode also remains a plain return: it is documented to fail only for a null pointer, and neither argument is null at that point. The browser messages print the "#search/" string, which can grow to about three times the text's length, so I limit it to 80 characters. That string is percent-encoded, so the cut should not split a multi-byte character. The function returns void, so callers have no new result to handle.

For "metro" without the browser class, the present lines do nothing; the new ones also open nothing but log "no documentation browser for #search/metro". A text of 3000 bytes returns silently now, and afterwards logs "documentation search of 3000 bytes ignored, at most 2047 are taken". A test should pin down that 2047 bytes still pass the length check while 2048 do not, and that errorcount_get is unchanged after a search without a browser.

@@ -67,19 +67,26 @@
 void object_openquery(object *) {}
 
 void classname_openquery(const char *text) {
-    if (!text || std::strlen(text) > 2047)
+    if (!text)
         return;
+    if (const size_t length = std::strlen(text); length > 2047) {
+        cpost("documentation search of %zu bytes ignored, at most 2047 are taken", length);
+        return;
+    }
     std::vector<char> encoded(3 * std::strlen(text) + 1);
     if (charset_urlencode(text, encoded.data()) != QERR_NONE)
         return;
     std::string search = std::string("#search/") + encoded.data();
     atom a;
     atom_setsym(&a, gensym(search.c_str()));
-    // Without the documentation browser nothing opens.
-    if (class_getifloaded(gensym("nobox"), gensym("unibrowser")))
-        if (object *browser =
-                static_cast<object *>(object_new_typed(gensym("nobox"), gensym("unibrowser"), 1, &a)))
-            (void)browser;
+    // Without the documentation browser nothing opens; only the system log
+    // says so, with the start of the search.
+    if (!class_getifloaded(gensym("nobox"), gensym("unibrowser"))) {
+        cpost("no documentation browser for %.80s", search.c_str());
+        return;
+    }
+    if (!object_new_typed(gensym("nobox"), gensym("unibrowser"), 1, &a))
+        cpost("documentation browser could not be made for %.80s", search.c_str());
 }
 
 symbol *systemfontsym(void) {
